Programs started through ChildProcess inherit the benchmark's ignored SIGPIPE, so they do not behave as they do when run normally. They should start with the default SIGPIPE action, while writeLine to a dead child must still fail without ending the benchmark.

The constructor ignores SIGPIPE for the whole process, so that writeLine fails when a child has died instead of the signal ending the benchmark. That is right for this process, but an ignored signal stays ignored across exec. The posix_spawn call passes nullptr for its attributes, so nothing resets the action and the launcher starts with SIGPIPE ignored. The program it then runs probably inherits the same state; I still have to check that the launcher does not reset it itself. A benchmark should measure programs under the conditions they normally meet, and this leak changes how they end.

Take sh -c 'kill -PIPE $$; echo survived' as the program. With SIGPIPE inherited as ignored, the shell carries on, prints "survived" and exits with code 0. With the default action restored, SIGPIPE kills it before the echo, and Exit.code should be -13 on Linux, since ChildProcess reports a killed program as the negative signal number. A pipeline such as yes | head -n 1 shows the same thing less directly: today yes gets a write error and complains on standard error, whereas with the default action it ends quietly.

I want to fix this at the spawn, with a signal-default set that contains only SIGPIPE and the POSIX_SPAWN_SETSIGDEF flag. Restoring the action in the parent around the call would open a window in which another thread's write could end the benchmark, and it would defeat the single process-wide setup under call_once. Resetting it in the launcher could work too, but the leak starts here, and the spawn attributes affect the new process alone.

The attributes object has to be destroyed after the call whether or not the spawn succeeded, so that belongs beside the destruction of the file actions, before the error check. The signal mask and the other signals are not touched. A test should pin down that a program which sends itself SIGPIPE is reported as killed by it, and that writeLine to a child that has stopped reading still throws.

@@ -75,7 +75,8 @@
     // benchmark with SIGPIPE.
     static std::once_flag ignorePipeSignal;
     // The setting is process-wide, and call_once applies it once however many children are
-    // started.
+    // started. An ignored signal stays ignored across exec, so the spawn below sets it back to
+    // the default for the child.
     std::call_once(ignorePipeSignal, [] { ::signal(SIGPIPE, SIG_IGN); });
 
     // Our ends are close-on-exec so that later children do not inherit them
@@ -111,8 +112,20 @@
     for (std::string& variable : variables) envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
+    // The program must meet SIGPIPE as it does outside the benchmark, so the ignored state of this
+    // process is not passed on.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     // posix_spawn returns an error number rather than setting errno.
-    const int error = ::posix_spawn(&launcher_, launcher.c_str(), &actions, nullptr, args.data(), envp.data());
+    const int error =
+        ::posix_spawn(&launcher_, launcher.c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once; otherwise its own reads would never see end of
     // file.
